The final table does not say when a pairing has games whose return game is missing. Once any pair is complete, the Elo ignores such games; otherwise it comes from single games. Show how many there are and which case applies, so readers don't misread the Elo.

MakeReport takes row.elo from EloFromPairs as soon as row.pairs.Pairs() is above zero, and from EloFromGames otherwise. row.los always uses row.games. A game whose other leg was not played therefore counts in the game tally but disappears from the Elo once one pair is complete. ReportTable adds a remark under a row for forfeits, but none for this. A series that stops early, or is resumed or merged from shards, can probably end with such games, and the reader then has to compare the counts by hand to notice.

The count needs no new field in PairingReport. Game numbers are unique and each pair has two legs, so row.games.Games() minus twice row.pairs.Pairs() is exactly the number of games without their other leg. A separate line under the row, like the forfeit line, keeps the columns as they are and appears only when there is something to say. I leave the progress line alone: while games are still running, a half-played pair is normal and the remark would be noise.

Take a pairing with games 1, 2 and 3 recorded and game 4 missing. Games() is 3 and Pairs() is 1, and without forfeits nothing follows the row today. With the change, the row is followed by "  unpaired: 1 game, left out of Elo". With game 1 alone, Pairs() is 0 and the Elo does use that game, so "left out" would be false; the line then reads "  unpaired: 1 game, Elo from single games". With both legs of every pair present the difference is 0 and no line is added.

The wording repeats the condition that selects the Elo in MakeReport, so the comment there should say that the two belong together. A test should pin down both wordings, the plural for two or more unpaired games, and the absence of the line when all pairs are complete.

@@ -104,7 +104,8 @@
             }
         }
         // Without any complete pair, Elo falls back to the game tally, so a lone game still yields
-        // a figure.
+        // a figure. ReportTable's line on unpaired games tells the reader which of the two it is,
+        // so both must follow the same condition.
         row.elo = row.pairs.Pairs() > 0 ? series::EloFromPairs(row.pairs)
                                         : series::EloFromGames(row.games);
         row.los = series::LikelihoodOfSuperiority(row.games);
@@ -196,6 +197,15 @@
             table += "  forfeits: " + row.first + " " + std::to_string(row.forfeits[0]) + ", " +
                      row.second + " " + std::to_string(row.forfeits[1]) + "\n";
         }
+        // A game whose other leg is missing counts in W-L-D and Points, but in Elo only while the
+        // pairing has no complete pair.
+        const std::int64_t completePairs = row.pairs.Pairs();
+        const std::int64_t unpaired = row.games.Games() - 2 * completePairs;
+        if (unpaired > 0) {
+            table += "  unpaired: " + std::to_string(unpaired) +
+                     (unpaired == 1 ? " game, " : " games, ") +
+                     (completePairs > 0 ? "left out of Elo" : "Elo from single games") + "\n";
+        }
     }
     if (report.sprt) {
         const SprtState& sprt = *report.sprt;
